The server tree's notice link test only clicks the middle of the link, so it would still pass if a click anywhere in the notice opened the site definition. Have it also check that clicks left of the notice's text and below it ask the site window for nothing.

The test finds the first item with `isLink` set and sends `WM_LBUTTONUP` at the centre of its `rect`. It then asserts that `siteWindow.calls` holds one entry. That proves a click on the link reaches `EditSites`, but nothing about where the click has to land. If `siteLink` ignored the coordinates and took every button release as a click on its first link, this test would still pass, and the user would get the site definition dialogs from a stray click.

I want two misses before the hit, each wrong in one coordinate only. The first keeps the link's vertical centre and goes left of the text. The second keeps its horizontal centre and goes below the text. A hit test that compared only one axis would then fail on one of them. Clicking a plain text item looks simpler, but if such an item wraps over several lines, the centre of its `rect` could probably fall on the link. I therefore take the smallest `left` and the largest `bottom` over all of `items` and step 10 pixels beyond them, so the points also clear any other link in the notice.

Suppose the link's `rect` is left 10, top 4, right 50, bottom 20, and no item reaches further left or lower. Today the only release is at (30, 12), and one call is expected. With the new checks, the releases at (0, 12) and (30, 30) must leave `calls` empty, and the one at (30, 12) must still give exactly one call. If another item starts at 2, the first miss moves to x = -8. `MAKELPARAM` keeps only the low 16 bits of each coordinate, so I expect the control to read that as a signed value, which still lies outside the text.

The misses have to come before the hit, because an empty `calls` is then the plain expectation and the later size check of 1 also covers a late or doubled request. The three releases differ only in their point, so a small lambda sends them. `SendMessage` returns after the message is handled, so each check can follow directly. The checks on the recorded arguments need no change, while the opening comment of the file should mention the misses.

@@ -2,7 +2,7 @@
 // from the file views, a site window the test makes routes the site
 // commands to its tree, which keeps them disabled while no site is current,
 // and its server tree's notice links open the site definition in that
-// window.
+// window, while a click beside the notice's text opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,10 +151,24 @@
   // The items mix plain text with links; the first link is the one clicked.
   const auto link = std::find_if(items.begin(), items.end(), [](const LinkTextItem& item) { return item.isLink; });
   ASSERT_NE(link, items.end());
-  // The click lands in the middle of the link: edges at 10 and 50 would give x = 30. SendMessage
-  // returns only after the message is handled, so the call is already recorded on the next line.
-  server->siteLink.SendMessage(
-      WM_LBUTTONUP, 0, MAKELPARAM((link->rect.left + link->rect.right) / 2, (link->rect.top + link->rect.bottom) / 2));
+  // SendMessage returns only after the message is handled, so a call is already recorded on the
+  // line after a release.
+  const auto releaseAt = [&](LONG x, LONG y) { server->siteLink.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); };
+  // The middle of the link: edges at 10 and 50 would give x = 30.
+  const LONG middleX = (link->rect.left + link->rect.right) / 2;
+  const LONG middleY = (link->rect.top + link->rect.bottom) / 2;
+  // Each miss is off in one direction only, and beyond every item, so that it meets no other link.
+  LONG leftmost = link->rect.left;
+  LONG lowest = link->rect.bottom;
+  for (const LinkTextItem& item : items) {
+    leftmost = std::min<LONG>(leftmost, item.rect.left);
+    lowest = std::max<LONG>(lowest, item.rect.bottom);
+  }
+  releaseAt(leftmost - 10, middleY);
+  EXPECT_TRUE(siteWindow.calls.empty()) << "a click left of the text";
+  releaseAt(middleX, lowest + 10);
+  EXPECT_TRUE(siteWindow.calls.empty()) << "a click below the text";
+  releaseAt(middleX, middleY);
   ASSERT_EQ(siteWindow.calls.size(), 1u);
   const RecordingSiteWindow::Call& call = siteWindow.calls.front();
   EXPECT_FALSE(call.newSite);
